The tests for exponent markers without digits let wrong fault reports through. They accept the expected message anywhere in the output, so a second, false marker fault beside it goes unnoticed. They do not try a faulty number further along its line than column 1. The comment on the whole-exponent test also promises a marker that is not the number's, but no input has one.

Please make these tests require one marker fault, at the expected line and column, for each faulty input. Please also cover a marker in the report name, so that a misplaced or false complaint fails the tests.

The first marker test runs `check_answers` on each case, compares the status with `STATUS_NOT_AS_ASKED`, and looks up each string in `says` with `outcome.text.find`. A substring search only proves that the message appears somewhere. If the reader told the right fault and also invented one for another word, the status would be the same and every search would still succeed, except in the first case, which also looks up "1 place".

The places are weakly covered too. The '2ex' case expects its fault at check.txt:3:1, the first column of its line, and the other cases probably start their lines as well. A checker that always gave column 1 would then satisfy them, although the test is about where the marker stands. Numbers in the middle of a line are ordinary input, so the column deserves inputs where it is not 1.

The second test has a comment that says more than its inputs do. It speaks of a marker that is not the number's, but the two inputs are one with `2e0`, `0E+5` and `1e-0`, and one with `25e-2`. Each of those markers belongs to a number and has digits. The natural missing input is a report name such as case2e.txt, where an e follows a digit and no exponent digits come after it. It is a name and not a number, so nothing should be said about it.

`THREE_MASSES` is the right base for that input, but it contradicts its own comment. The comment describes the lines after the report name and n, while the string starts with out.txt and 3. Putting another name and n in front of it today would give the name and n twice. I make the value match the comment, so that "case2e.txt\n3\n" + `THREE_MASSES` is a complete answer file. The constant sits in the anonymous namespace, so no other file can depend on its present value.

To count faults I read `outcome.facts.faults` rather than searching the text for repeats. `FaultFact` already carries the line, the column and the text, and the facts are what both the text and the JSON output are written from. Counting a phrase in the text would also depend on whether the verdict or its advice repeats it. A small helper, `marker_places`, keeps the faults whose text mentions an exponent marker and gives their places in the same form as the messages.

The expected place need not be typed twice. The first string in `says` starts with it, so I take everything before the first ": " and compare the whole list of places with that single one. For '2ex' the expected list is check.txt:3:1 alone. With an extra marker fault at 1:1, the present checks pass, while the comparison sees two places and fails. I compare marker faults only, because the 'x' left for M 1 2 may well bring reading faults of its own, which are not this test's subject.

Two new cases move the column. In "3e0 -1E+ 0" on line 6, the whole exponent and the blank fill four columns, so '-1E+' stands at 6:5 and reads as -1. That case also uses case2e.txt as the report name, so a false complaint about the name fails here as well. In "3\t-1\t0e" the tabs count as one column each, so '0e' stands at 6:6 and reads as 0. A checker stuck at column 1 fails both. For these I expect the message up to "the number before the marker", and leave open what is said about the next answer on the line.

In the second test the inputs become a `std::vector<std::string>`, because a string literal and a concatenated `std::string` cannot share the deduced list in the loop. The existing searches stay as they are, and I add that `marker_places` is empty, so the facts must be silent as well as the text. For the new input that means "every answer read as typed" and no marker fault. None of this touches the checker itself. The helper names `FaultFact`, so I include check/facts.h directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "check/check.h"
+#include "check/facts.h"
 #include "check/source_text.h"
 
 namespace lowmode::check {
@@ -16,13 +17,24 @@
 
 // The three-mass pencil of check_test, as lines after the report name and
 // n: M, then K, then the shift choice.
-const std::string THREE_MASSES = "out.txt\n3\n2 0 0\n1 0\n1\n3 -1 0\n2 -1\n1\n1\n";
+const std::string THREE_MASSES = "2 0 0\n1 0\n1\n3 -1 0\n2 -1\n1\n1\n";
 
 struct Case {
   const char* name;
   std::string answers;
-  std::vector<std::string> says;  // each appears in the output
+  std::vector<std::string> says;  // each appears in the output; the first starts with the marker's place
 };
+
+// The places of the faults told about exponent markers, in the form the
+// output gives them, from the facts it is written from.
+std::vector<std::string> marker_places(const CheckOutcome& outcome) {
+  std::vector<std::string> places;
+  for (const FaultFact& fault : outcome.facts.faults) {
+    if (fault.text.find("exponent marker") == std::string::npos) continue;
+    places.push_back("check.txt:" + std::to_string(fault.line) + ":" + std::to_string(fault.column));
+  }
+  return places;
+}
 
 // An exponent marker without digits is used up and the number before it is
 // read, so "2e -1" answers two prompts: 2, then -1.
@@ -44,11 +56,24 @@
        "out.txt\n3\n2ex 0 0\n1 0\n1\n3 -1 0\n2 -1\n1\n1\n",
        {"check.txt:3:1: M 1 1 typed as '2ex' reads as 2: its exponent marker has no digits, so it reads as the "
         "number before the marker; the rest, 'x', is left for M 1 2\n"}},
+      {"inside a line, after a whole exponent and a marker in the report name",
+       "case2e.txt\n3\n2 0 0\n1 0\n1\n3e0 -1E+ 0\n2 -1\n1\n1\n",
+       {"check.txt:6:5: K 1 2 typed as '-1E+' reads as -1: its exponent marker has no digits, so it reads as "
+        "the number before the marker",
+        "the answers did not read as typed (1 place, at check.txt:6:5)"}},
+      {"at the end of a line with tabs, each of them one column",
+       "out.txt\n3\n2 0 0\n1 0\n1\n3\t-1\t0e\n2 -1\n1\n1\n",
+       {"check.txt:6:6: K 1 3 typed as '0e' reads as 0: its exponent marker has no digits, so it reads as "
+        "the number before the marker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckOutcome outcome = check_answers(SourceText("check.txt", c.answers));
     EXPECT_EQ(outcome.status, STATUS_NOT_AS_ASKED) << outcome.text;
+    // One marker is at fault in each case: it is told once, and no other is.
+    const std::string& told = c.says.front();
+    const std::vector<std::string> expected = {told.substr(0, told.find(": "))};
+    EXPECT_EQ(marker_places(outcome), expected) << outcome.text;
     for (const std::string& said : c.says) EXPECT_NE(outcome.text.find(said), std::string::npos) << said << "\n---\n"
                                                                                                 << outcome.text;
   }
@@ -57,11 +82,18 @@
 // Exponents with digits, and a marker that is not the number's, read as
 // typed.
 TEST(ExponentMarkerWithoutDigits, WholeExponentsReadAsTyped) {
-  for (const std::string answers : {"out.txt\n3\n2e0 0 0\n1 0E+5\n1e-0\n3 -1 0\n2 -1\n1\n1\n",
-                                    "out.txt\n3\n2 0 0\n1 0\n1\n3 -1 0\n2 -1\n1\n2\n25e-2\n"}) {
+  const std::vector<std::string> typed = {
+      "out.txt\n3\n2e0 0 0\n1 0E+5\n1e-0\n3 -1 0\n2 -1\n1\n1\n",
+      "out.txt\n3\n2 0 0\n1 0\n1\n3 -1 0\n2 -1\n1\n2\n25e-2\n",
+      // The marker is the report name's, not a number's.
+      "case2e.txt\n3\n" + THREE_MASSES,
+  };
+  for (const std::string& answers : typed) {
+    SCOPED_TRACE(answers);
     const CheckOutcome outcome = check_answers(SourceText("check.txt", answers));
     EXPECT_NE(outcome.text.find("every answer read as typed"), std::string::npos) << outcome.text;
     EXPECT_EQ(outcome.text.find("exponent marker"), std::string::npos) << outcome.text;
+    EXPECT_TRUE(marker_places(outcome).empty()) << outcome.text;
   }
 }
 
